The skin font tests leave part of the skin's settings unchecked. Sizes in world units, display units, inches and millimetres are never converted. Underline and strike-out appear only together, so swapping the two would go unnoticed. The family list is checked for "微软雅黑" but not for "宋体", the other face the artwork names.

Please cover those four units, with a scale other than 1 on some of them, every combination of the four style bits, and the family list of both artwork faces. A failure in the size and style table should also identify its case fully, because size and unit alone will no longer do.

The table in the first test drives MakeSkinFont and ToQFont with five rows of skin numbers. Its third column is the unit, and the rows use 2, 3 and 5 there. SkinFontUnit has seven values, so World, DisplayUnit, Inch and Millimetre never reach a check. If the inch conversion used a wrong factor, for example, nothing in this table would fail. The unit 5 row expects 1 pixel from size 1, so it pins the lower bound more than the conversion.

The style column has a subtler gap. The rows use styles 1, 0, 2, 12 and 0, and 12 is underline plus strike-out. Suppose ToQFont mixed up those two bits. Style 12 would still give true for both flags, and the other rows would give false for both, so all five rows would pass. The mix-up shows only when one of the two bits is set without the other.

The family test has a similar hole. It asks for "微软雅黑" and for the fallback itself, but not for "宋体", which QtConversions.h names as the other artwork face that may not be installed. The rule that the fallback ends the list is meant for both faces, so both should be checked the same way.

For the units, more rows in the existing table are the natural answer, because the Case struct already carries a size, a unit, a scale and the expected pixels. The expected values follow from SkinFont.h, which states that World and DisplayUnit are taken as pixels and that the other units are measured at 96 dpi. Size 11 in unit 0 is therefore 11 pixels, size 13 in unit 1 at scale 2 is 26, and 1 inch is 96. The same inch at scale 0.5 is 48, which shows that the scale also applies to a size that has been converted from a physical unit.

Millimetres need some care, because 96 / 25.4 is not a whole number. The header says that sizes become whole pixels but not how fractions are treated, and I don't want a test to settle that by accident. Size 4 in unit 6 is about 15.118 pixels, so rounding to the nearest pixel and dropping the fraction both give 15. At scale 2 it is about 30.236, and both give 30. Size 5 would be about 18.9, where the two methods disagree, so I avoid it. I also leave unit 5 with its present row, because the header doesn't state how large a document unit is.

Adding the two inch rows exposes a weakness in the failure message. Today the pixel size check streams c.size and c.unit, and the flag checks stream nothing. With 1 inch at scale 1 and at scale 0.5, both rows would report "1 in unit 4", and the reader couldn't tell which one failed. A SCOPED_TRACE at that point, carrying size, style, unit and scale, solves this for the pixel size check and the four flag checks at once. Streaming the same text into each of the five expectations would work too, but it would repeat the text five times. The comment that explains the streamed values has to change with it, since it would no longer be true.

For the styles I prefer a loop to more table rows. The header says the bits combine, and four bits give only sixteen values, from 0 to 15. A separate test can visit them all and derive the expected flags from kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut. Sixteen extra rows of hand-written booleans would be long and easy to get wrong. The table keeps its literal style numbers, so the numeric values of the bits it uses remain pinned there, while the loop checks that each bit sets its own flag and no other.

With style 4 the loop expects underline on and strike-out off, and with style 8 the opposite, so the swap described above fails at both. Style 15 expects all four flags. The loop can also cheaply confirm that the pixel size stays 10 whatever the style is, and that the Bold() helper of ui::Font agrees with the QFont. The toolkit-free side uses that helper, so a disagreement there would matter as well.

In the family test, the checks for a named face can move into a loop over "宋体" and "微软雅黑". Each face should give two families, with the face first and kFallbackFontFamily last. The size check stays an ASSERT_EQ, because front() and back() on an empty list would be invalid, and it now names the face when it fails. The expectation that the fallback alone gives a one-entry list doesn't depend on a face name, so it stays as it is after the loop.

None of this needs a new include. SCOPED_TRACE and ::testing::Message come with gtest, and ui::Font comes from SkinFont.h. The comment at the top of the file describes what the tests cover, so it should mention the style combinations and the two artwork faces. The comment above the table should explain the unit values, especially why 4 millimetres was chosen, so that nobody later replaces it with a size whose result depends on the rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests that MakeSkinFont, turned into a QFont by ToQFont, takes its pixel size and style flags
- * from the skin's size, style, unit and scale numbers. It also checks that a named face resolves
- * to a two-family list ending in kFallbackFontFamily. The last test resolves the fonts the
+ * from the skin's size, style, unit and scale numbers, and that every combination of the style
+ * bits sets just its own flags. It also checks that each face the artwork names resolves to a
+ * two-family list ending in kFallbackFontFamily. The last test resolves the fonts the
  * controls really get through QRawFont, for both artwork faces in regular and bold. It then checks
  * that every non-space character of the launcher's Chinese texts has a glyph there.
  */
@@ -31,20 +32,30 @@
     };
     // Worked values: 14 in unit 2 at scale 1.5 gives 14 × 1.5 = 21 pixels, and 18 at scale
     // 1.3333334 gives 24. Style 12 expects underline and strike-out, and size 1 in unit 5 still
-    // gives 1 pixel.
+    // gives 1 pixel. Units 0 and 1 count as pixels, and an inch is 96 pixels. 4 millimetres are
+    // about 15.118 pixels, and 30.236 at scale 2: both lie just above a whole number, so the
+    // expected values do not depend on how a fraction is rounded.
     const Case cases[] = {
         {14, 1, 2, 1.5f, 21, true, false, false, false},   // a 14-pixel label at scale 1.5
         {10, 0, 2, 1.0f, 10, false, false, false, false},  // the controls' default
         {12, 2, 3, 1.0f, 16, false, true, false, false},   // 12 points are 16 pixels at 96 dpi
         {18, 12, 2, 1.3333334f, 24, false, false, true, true},
-        {1, 0, 5, 1.0f, 1, false, false, false, false},  // never below one pixel
+        {1, 0, 5, 1.0f, 1, false, false, false, false},    // never below one pixel
+        {11, 0, 0, 1.0f, 11, false, false, false, false},  // world units are pixels
+        {13, 0, 1, 2.0f, 26, false, false, false, false},  // and so are display units
+        {1, 0, 4, 1.0f, 96, false, false, false, false},   // an inch at 96 dpi
+        {1, 0, 4, 0.5f, 48, false, false, false, false},   // the scale applies to inches too
+        {4, 0, 6, 1.0f, 15, false, false, false, false},   // millimetres
+        {4, 0, 6, 2.0f, 30, false, false, false, false},
     };
     for (const Case& c : cases) {
         const QFont font = ToQFont(MakeSkinFont("宋体", c.size, static_cast<SkinFontStyle>(c.style),
                                                 static_cast<SkinFontUnit>(c.unit), c.scale));
-        // The streamed size and unit name the failing case, since the flag checks below carry no
-        // message of their own.
-        EXPECT_EQ(font.pixelSize(), c.pixels) << c.size << " in unit " << c.unit;
+        // The trace names the failing case for every check below. It needs all four numbers, since
+        // some cases differ only in their scale.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", style " << c.style << ", unit " << c.unit
+                                          << ", scale " << c.scale);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
         EXPECT_EQ(font.bold(), c.bold);
         EXPECT_EQ(font.italic(), c.italic);
         EXPECT_EQ(font.underline(), c.underline);
@@ -55,13 +66,34 @@
 // A face other than the fallback gets the fallback appended as a second family. Asking for the
 // fallback itself gives a one-entry list, so it is never listed twice.
 TEST(SkinFont, FamilyListEndsWithTheInstalledCjkFamily) {
-    const QStringList families =
-        ToQFont(MakeSkinFont("微软雅黑", 10, kFontRegular, SkinFontUnit::Pixel, 1.0f)).families();
-    ASSERT_EQ(families.size(), 2);
-    EXPECT_EQ(families.front(), QStringLiteral("微软雅黑"));
-    EXPECT_EQ(families.back(), QString::fromUtf8(kFallbackFontFamily));
+    for (const char* face : {"宋体", "微软雅黑"}) {
+        const QStringList families =
+            ToQFont(MakeSkinFont(face, 10, kFontRegular, SkinFontUnit::Pixel, 1.0f)).families();
+        ASSERT_EQ(families.size(), 2) << face;
+        EXPECT_EQ(families.front(), QString::fromUtf8(face));
+        EXPECT_EQ(families.back(), QString::fromUtf8(kFallbackFontFamily)) << face;
+    }
     EXPECT_EQ(ToQFont(MakeSkinFont(kFallbackFontFamily, 10, kFontRegular, SkinFontUnit::Pixel, 1.0f)).families().size(),
               1);
+}
+
+// The four style bits combine freely, so each of the sixteen values must set the flags of its own
+// bits and no others. Underline and strike-out also occur apart here, which tells them from each
+// other.
+TEST(SkinFont, EveryStyleCombinationSetsJustItsFlags) {
+    const int allStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+    for (int style = kFontRegular; style <= allStyles; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const ui::Font skin = MakeSkinFont("宋体", 10, static_cast<SkinFontStyle>(style), SkinFontUnit::Pixel, 1.0f);
+        const QFont font = ToQFont(skin);
+        EXPECT_EQ(font.bold(), (style & kFontBold) != 0);
+        EXPECT_EQ(font.italic(), (style & kFontItalic) != 0);
+        EXPECT_EQ(font.underline(), (style & kFontUnderline) != 0);
+        EXPECT_EQ(font.strikeOut(), (style & kFontStrikeOut) != 0);
+        // The toolkit-free font agrees with Qt's, and no style changes the size.
+        EXPECT_EQ(skin.Bold(), font.bold());
+        EXPECT_EQ(font.pixelSize(), 10);
+    }
 }
 
 // Every glyph of the launcher's Chinese texts must come from the font the controls actually get,
